The Unposted Credit Advise window does not tell the clerk which advise the Reprint Credit Advise button is about to print. When no line is selected, the button quietly takes the first line, and a receipt's item can have more than one advise. The clerk may learn which advise was taken only from the printed slip.

Show the advise number that the button will take in the window, beside the button. It should follow the current line as the clerk moves through the list, be right as soon as the list is filled, and say so when there is nothing to reprint. What gets reprinted must not change.

The choice of advise is made inside cmdReprint_Click, at the moment of the click. The method reads column 2 of the grid at std::max(1, fgList->Row()), so a current row of 0 or -1 becomes row 1. That fallback is deliberate, as its comment says, but nothing in the window tells the clerk that it applies. The constructor makes the grid and the button, and neither of them names the advise that a click will take.

Take a list with advise CA001 on row 1 and CA002 on row 2. With no current row, Row() is -1, and a click under the present lines takes CA001 without naming it first. Under the new lines the window already reads "Credit advise to reprint: CA001" before the click. If the clerk moves to row 2, a click takes CA002 both today and afterwards, but the text now changes to "Credit advise to reprint: CA002" as the current cell moves.

I could instead remove the fallback and insist on a selected line, or ask for a confirmation before printing. Both change what a click does, and the existing tests call cmdReprint_Click directly and expect it to return true or false, so an extra box would get in their way. Text beside the button gives the clerk the missing information and leaves the action alone.

The main risk is that the text and the click disagree. If the label had its own copy of the row rule, a later change to one could miss the other, and a wrong number on screen is worse than none. So I move the rule into one function, adviseToReprint, which both the label and cmdReprint_Click call. It keeps the same conditions: more than one row, more than two columns, a row of at least 1, and trimmed text. The column index becomes kAdviseCol with the value 2, so the bound on Cols() and the column that is read cannot drift apart.

The label has to be refreshed from two sides. A move of the current cell is covered by QTableWidget::currentCellChanged, which fires for the keyboard as well as the mouse, whereas a click signal would miss the arrow keys. Filling the list is the other side: new contents can arrive while the current row stays where it is, or while there is none, and then no signal comes. Form_Load therefore writes the text itself once the rows and column widths are in place. This also covers a second Show with other keys, since the list is read at each call.

The signal may also fire while the rows are being replaced, when the grid is only partly filled. In that case adviseToReprint still checks the row and column counts before it reads a cell, and the call at the end of Form_Load overwrites whatever was written in between. I see no need to block the grid's signals during the load, because that could also silence signals that other code relies on.

When the number is empty, the label says "No credit advise to reprint." This applies to a list without lines, where the grid keeps one empty row, and also to a current line whose advise number is blank. It agrees with cmdReprint_Click, where an empty number stops before the database is asked. The label also starts with this text in the constructor, before any list has been read. An advise that is not on the stock card is still named, although it gets no slip. Checking that for the label would mean asking the database on each move through the list, so the wording says which advise is to be reprinted and does not promise that it prints.

The class declaration has public members for the grid and the button, but none for a label, and I want to keep this change inside the implementation. The label therefore gets the object name lblReprint, and a small helper finds it with findChild. The constructor always creates it before connecting the signal, so the lookup succeeds both from the signal and from Form_Load. I set its format to plain text, so that a stored number is never interpreted as markup. It starts at 2640 twips, to the right of the button, which ends at 2520, and its width of 7680 takes it to 10320, inside the fixed window width of 10440. The window does not need to grow.

Two comments need attention. The one in Form_Load says that AdviseNo must stay the third selected column because cmdReprint_Click reads column 2, and that reading now happens in adviseToReprint. The explanation of the row fallback moves along with the rule. The comment at the top of the source should also mention the text beside the button, since it describes what the window does.

A test should load a list with two different advise numbers and find lblReprint. It should expect the first number when no row is current, and the second after setRow(2). It should also load keys that match no lines and expect the text for nothing to reprint. Loading again with other keys on the same window pins down the refresh at the end of Form_Load. The present expectations on cmdReprint_Click should hold unchanged, because it gets the same number from the same grid state.

@@ -2,7 +2,8 @@
  * Lists the credit-advise lines of one receipt and item that are not posted yet, and reprints the
  * slip of a listed advise. The caller sets ORNumber and ItemID before Show, which fills the list
  * and then runs the window modally. The button and a double-click on a row both end in
- * cmdReprint_Click.
+ * cmdReprint_Click. The text beside the button names the advise a reprint takes, and follows the
+ * current row.
  */
 #include "returns/frmUnpostedCreditAdvise.h"
 #include "app/Globals.h"
@@ -17,6 +18,38 @@
 #include "returns/CreditAdvise.h"
 #include "returns/GridRows.h"
 #include "shared/Numbers.h"
+#include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The list's column that holds the advise number.
+constexpr int kAdviseCol = 2;
+
+// The advise number a reprint takes from the list; empty when there is none.
+QString adviseToReprint(const platform::FlexGrid& list)
+{
+    // Needs at least one line below the headings and the advise column. A current row of 0 or -1
+    // is raised to 1, so without a selection the first line is taken.
+    if (list.Rows() <= 1 || list.Cols() <= kAdviseCol)
+        return QString();
+    return list.TextMatrix(std::max(1, list.Row()), kAdviseCol).trimmed();
+}
+
+QString reprintText(const QString& advise)
+{
+    if (advise.isEmpty())
+        return "No credit advise to reprint.";
+    return "Credit advise to reprint: " + advise;
+}
+
+// Names beside the button the advise that it takes as the list stands now.
+void showAdviseToReprint(const QWidget& window, const platform::FlexGrid& list)
+{
+    window.findChild<QLabel*>("lblReprint")->setText(reprintText(adviseToReprint(list)));
+}
+
+} // namespace
 
 frmUnpostedCreditAdvise::frmUnpostedCreditAdvise(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,9 +62,14 @@
     fgList->setGeometry(platform::twipsRect(120, 120, 10200, 3000));
     cmdReprint = platform::placedButton(
         this, "cmdReprint", "Reprint Credit Advise", platform::twipsRect(120, 3240, 2400, 390));
+    QLabel* lblReprint = platform::placedCaption(
+        this, reprintText(QString()), platform::twipsRect(2640, 3240, 7680, 390));
+    lblReprint->setObjectName("lblReprint");
+    lblReprint->setTextFormat(Qt::PlainText);
     setFixedSize(platform::twipsToPixels(10440), platform::twipsToPixels(3750));
     connect(cmdReprint, &QPushButton::clicked, this, [this] { cmdReprint_Click(); });
     connect(fgList, &QTableWidget::cellDoubleClicked, this, [this] { cmdReprint_Click(); });
+    connect(fgList, &QTableWidget::currentCellChanged, this, [this] { showAdviseToReprint(*this, *fgList); });
 }
 
 // The list is read at each call, so the same window can be shown again after other keys are set.
@@ -43,7 +81,7 @@
 
 void frmUnpostedCreditAdvise::Form_Load()
 {
-    // AdviseNo must stay the third selected column, because cmdReprint_Click reads column 2.
+    // AdviseNo must stay the third selected column, because adviseToReprint reads kAdviseCol.
     // COALESCE lets lines with a null status count as unposted. The left joins keep a line whose
     // item or user is not found, and DISTINCT shows fully equal lines once.
     const db::Recordset rs = db::withShownDates(mdlMain::conn().query(
@@ -59,16 +97,15 @@
         fgList->setColWidth(c, 1200);
     // The date as every list writes it, whole.
     fgList->setColWhole(0);
+    // New lines can come in without a move of the current row, so the text is written here too.
+    showAdviseToReprint(*this, *fgList);
 }
 
 bool frmUnpostedCreditAdvise::cmdReprint_Click()
 {
     const WaitPointer busy;
-    // Needs at least one line below the headings and the advise column. A current row of 0 or -1
-    // is raised to 1, so without a selection the first line is taken.
-    const QString advise = fgList->Rows() > 1 && fgList->Cols() > 2
-        ? fgList->TextMatrix(std::max(1, fgList->Row()), 2).trimmed()
-        : QString();
+    // The same advise that the text beside the button names.
+    const QString advise = adviseToReprint(*fgList);
     try {
         // An empty number stops here before the database is asked. An advise that is not on the
         // stock card gets no slip.
